The scanner tests should cover the rule for NUL bytes in names. `NameFromBytes` promises that a NUL byte in a name is stored as U+FFFD, but no expected result in the tests depends on that. One comment even says that the original bytes can always be recovered, which is not true of a NUL.

Please add checks that pin the stored character for names holding a NUL, both in valid UTF-8 and in bytes read as Latin-1, and for a NUL that arrives on a scanned COPY line. Correct the comment too. Every backend relies on this substitution, so a regression should fail here.

The test for name bytes states its rule in a comment: valid UTF-8 is stored as it is, anything else is read as Latin-1, and therefore the original bytes can always be recovered. `Scanner.h` makes a narrower promise. It says that no other byte is lost, and that a NUL becomes `kNulInName`, which is U+FFFD, because every backend can store that character. The comment is therefore wrong for exactly one byte value, and that value has a deliberate rule of its own.

The Latin-1 case ends by comparing `stored.toLatin1()` with the bytes 41 42 E9 FF 01 5A. That shows that a control byte such as 01 survives, but it says nothing about 00. If `NameFromBytes` stopped replacing NUL and let U+0000 through, this comparison would still hold. The way it checks cannot be reused for a NUL either, because U+FFFD has no Latin-1 form and `toLatin1` cannot give the byte back. The new checks have to compare the stored `QString` itself.

I want a small table of raw bytes and stored strings that calls `NameFromBytes` directly. The table that already exists pairs a source line with rendered rows, so a NUL case there would mix the scanner's parsing with the conversion. With a direct call, a failure points straight at the conversion, and I can place a NUL first or last in the name without depending on how the scanner trims a statement.

The rows should cover both readings of the bytes. For C3 A9 00 58, which is valid UTF-8, the expected string is é, U+FFFD, X. If a NUL wrongly pushed the name into the Latin-1 reading, the first two bytes would become two characters and the row would fail. For E9 00 FF, which is not valid UTF-8, the expected string is é, U+FFFD, ÿ, so the replacement has to happen on the Latin-1 side as well. Position and count matter too: 00 41 42 00 must give a mark at both ends, and 41 00 00 42 must give two marks, one for each byte.

One test should still go the whole way from a source line. For `COPY a`, NUL, `b.`, the scanner should yield one reference whose name is the three bytes 41 00 42, because `LineRef::name` is documented as the upper-cased bytes of the line. `NameFromBytes` then turns that name into A, U+FFFD, B. Checking the size and the middle byte before the conversion also pins which side does the replacing: the scanner hands the NUL over, and the conversion marks it. It also catches any step that treats the name as a C string and cuts it to `A`.

Two details of the test data need care. The `QByteArray` values must be built with explicit lengths, since a constructor given only a pointer stops at the first NUL, and the case would then silently test a shorter name. For the expected strings I prefer to spell out U+FFFD rather than use `kNulInName`. If the expectation came from the constant, someone could change the constant and the tests would follow along, although names already stored would hold the old character. Spelled out, the tests make such a change visible.

The comments have to match. The one about recovering bytes should make an exception for NUL and give the reason: U+FFFD can also stand in a name in its own right, as the valid UTF-8 bytes EF BF BD, so a stored mark does not prove that a NUL was there. The overview near the top speaks of two further tests beyond the table, and that count no longer holds once the NUL tests exist, so it should mention them.

Only the tests change. The existing comparisons for valid UTF-8 and for the Latin-1 bytes keep their inputs and expected values, and the new expectations follow from what `Scanner.h` documents, so they should hold with the scanner as it is. The new slots are declared beside the existing ones, where Qt Test finds the table by its `_data` suffix.

@@ -10,8 +10,9 @@
 // Feeds single source lines, as raw bytes, to ScanLine and checks the references it puts into a
 // vector. Data rows pair a line with its expected result, and render turns the vector into one
 // string such as "COPY[C]|CALL[A]", so kind, name, length mark and order are compared in one step.
-// Two further tests go past the table: one puts odd bytes and a huge line through the scanner, the
-// other checks how the bytes of a name survive NameFromBytes.
+// Further tests go past the table: one puts odd bytes and a huge line through the scanner, one
+// checks how the bytes of a name survive NameFromBytes, and two check the character that stands in
+// a stored name where the line had a NUL byte.
 QString render(const std::vector<LineRef> &refs)
 {
     QStringList parts;
@@ -39,6 +40,9 @@
     void workedExamples();
     void anyBytesAreSafe();
     void namesKeepEveryByte();
+    void nulBytesAreMarked_data();
+    void nulBytesAreMarked();
+    void scannedNulIsMarked();
 };
 
 void TestScanner::workedExamples_data()
@@ -143,7 +147,9 @@
 void TestScanner::namesKeepEveryByte()
 {
     // Valid UTF-8 is stored as it is; anything else as Latin-1, so the
-    // original bytes can always be recovered. Only a-z are upper-cased.
+    // original bytes can be recovered. Only a-z are upper-cased. NUL is the
+    // exception: it is stored as U+FFFD, which a name may also hold in its
+    // own right. The tests below cover it.
     std::vector<LineRef> refs;
     const QByteArray utf8 = code("COPY \xC3\xA9t\xC3\xA9.");
     ScanLine(std::string_view(utf8.constData(), std::size_t(utf8.size())), refs);
@@ -160,5 +166,39 @@
     QCOMPARE(stored.toLatin1(), QByteArray("AB\xE9\xFF\x01Z"));
 }
 
+void TestScanner::nulBytesAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");
+
+    // The lengths are given because a NUL would otherwise end the bytes early. U+FFFD is written
+    // out rather than taken from kNulInName, so that a change of the stored character fails here.
+    QTest::newRow("between letters") << QByteArray("A\0B", 3) << QStringLiteral("A\uFFFDB");
+    QTest::newRow("first and last") << QByteArray("\0AB\0", 4) << QStringLiteral("\uFFFDAB\uFFFD");
+    QTest::newRow("two in a row") << QByteArray("A\0\0B", 4) << QStringLiteral("A\uFFFD\uFFFDB");
+    // C3 A9 stays one character: a NUL does not make the name invalid UTF-8.
+    QTest::newRow("in valid UTF-8") << QByteArray("\xC3\xA9\0X", 4) << QStringLiteral("\u00E9\uFFFDX");
+    QTest::newRow("in Latin-1") << QByteArray("\xE9\0\xFF", 3) << QStringLiteral("\u00E9\uFFFD\u00FF");
+}
+
+void TestScanner::nulBytesAreMarked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    QCOMPARE(NameFromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))), stored);
+}
+
+void TestScanner::scannedNulIsMarked()
+{
+    std::vector<LineRef> refs;
+    const QByteArray line = code("COPY " + QByteArray("a\0b.", 4));
+    ScanLine(std::string_view(line.constData(), std::size_t(line.size())), refs);
+    QCOMPARE(refs.size(), std::size_t(1));
+    // The scanner hands the NUL over as it is; only NameFromBytes replaces it.
+    QCOMPARE(refs[0].name.size(), std::size_t(3));
+    QCOMPARE(refs[0].name[1], '\0');
+    QCOMPARE(NameFromBytes(refs[0].name), QStringLiteral("A\uFFFDB"));
+}
+
 QTEST_GUILESS_MAIN(TestScanner)
 #include "tst_scanner.moc"
